The append and peak operations of EnvelopeTail run for every batch of a growing envelope, so they are the natural place to look for speed. The present checks are too weak to protect such work: the peak cases use steadily rising values, where the last held window of a span is always its largest. Before anyone optimises this path, the tests should pin its results for uneven values, for different batch sizes, at both ends of the held windows, and for brightness late in a long stream. Production code and existing checks stay as they are.

The hot path here is a pair of operations: EnvelopeTail::append, which takes each new batch, and EnvelopeTail::peak, which searches a span of windows. A test file has no hot path of its own, so the useful performance work in it is to make that pair safe to speed up. I am not claiming any gain in speed from this. The aim is that a faster version which returns a different answer fails a check.

The weakness shows in the table of spans. Windows 0 and 1 are dropped, the span 0 to 3 expects 4, the span 6 to 6 expects 7, and the span 4 to 100 also expects 7. The values rise by one per window, so in each of these cases the answer is simply the value of the last held window inside the span. A peak that read only that one value and never searched would satisfy all three cases. A running maximum that is never refreshed when its window leaves the tail would also go unnoticed, because with rising values the maximum is always the newest value.

I first tighten the table at the two borders of the held windows. The span 2 to 2 must give 3, the oldest held value, and the span 1 to 2 must give the same 3, because window 1 is dropped and window 2 is not. The span 7 to 7 must be empty, because window 6 is the newest. The present empty case for windows not yet received starts at 8, so a bound that is wrong by one at window 7 could slip past it.

The main addition compares peak with a plain std::max_element scan over the full list of values, for each ordered span within that list and after each append. The list is short and uneven, with repeated values, and the tail holds six windows. With batches of one, after nine values the tail holds windows 3 to 8, and the span 0 to 8 must give 9 from window 5, although the last value in it is 0. After twelve values window 5 has been dropped, and the span 0 to 16 must give 7. A stale maximum would still answer 9 there.

The same list arrives in batches of 1, 2, 6, 7 and 17. These cover single values, a batch that exactly fills the tail, a batch one larger than the tail, and the whole list at once. An optimised append is likely to treat a batch larger than the tail separately, so the number of dropped windows and the peaks must agree with the scan whichever way the values come in. I considered writing out expected values by hand for each size, but the scan is easier to trust and covers far more spans.

The brightness ratio needs a case of its own, because it is where absolute indices meet two tails. I feed 10,000 windows, four at a time, into two tails of 100, which leaves windows 9900 to 9999. For a strike at window 9950, the low peak of 2.0 at 9945 and the high peak of 3.0 at 9955 give 1.5. An index taken relative to the tail instead of the stream would miss them.

A second strike at 9905 has a span that begins before the oldest held window. A low value of 50.0 sits in window 9899, the newest dropped one. If it were counted, the ratio would be 0.02; with only the held windows it is 1.0 over 0.5, which is 2.0. A strike at 9800 lies wholly among the dropped windows and must give an empty result. I keep the planted values away from the far end of the span, since this case is about dropping and not about the span's length.

I deliberately avoid timing assertions, since they depend on the machine and fail at random. The expectations rest on the contract that the header documents: peak is inclusive and covers held windows only, and brightness reaches 10 windows back and 30 forward over the held windows. The only extra requirement is the algorithm header for std::min, std::max and std::max_element. The inputs are small enough that the added cases should cost little to run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -38,6 +39,9 @@
     const Case cases[] = {
         {0, 3, 4},            // windows 0 and 1 were dropped: only 2 and 3 count
         {6, 6, 7},            // one held window is enough
+        {2, 2, 3},            // the oldest held window
+        {1, 2, 3},            // the newest dropped window and the oldest held one
+        {7, 7, std::nullopt}, // just past the newest window
         {4, 100, 7},          // beyond the newest window
         {8, 9, std::nullopt}, // not yet received
         {0, 1, std::nullopt}, // dropped
@@ -61,6 +65,35 @@
     EXPECT_EQ(tail.dropped(), 9);
     EXPECT_EQ(tail.peak(0, 10), 8); // values 7 and 8 are windows 9 and 10
     EXPECT_EQ(tail.peak(0, 8), std::nullopt);
+}
+
+TEST(EnvelopeTail, PeaksMatchAPlainScanWhateverTheBatchSize)
+{
+    // The values rise and fall, so the largest held value is often not the newest, and it leaves
+    // the tail while smaller ones stay.
+    const std::vector<double> all{5, 1, 4, 4, 2, 9, 3, 3, 0, 6, 2, 7, 1, 1, 8, 0, 2};
+    const auto count = static_cast<std::int64_t>(all.size());
+    const std::int64_t retain = 6;
+    for (std::int64_t batchSize : {1, 2, 6, 7, 17}) {
+        EnvelopeTail tail(retain);
+        for (std::int64_t start = 0; start < count; start += batchSize) {
+            const std::int64_t end = std::min(start + batchSize, count);
+            tail.append(std::vector<double>(all.begin() + start, all.begin() + end));
+            const std::int64_t oldest = std::max<std::int64_t>(0, end - retain);
+            EXPECT_EQ(tail.dropped(), oldest);
+            for (std::int64_t from = 0; from < count; ++from) {
+                for (std::int64_t to = from; to < count; ++to) {
+                    const std::int64_t first = std::max(from, oldest);
+                    const std::int64_t last = std::min(to, end - 1);
+                    std::optional<double> expected;
+                    if (first <= last)
+                        expected = *std::max_element(all.begin() + first, all.begin() + last + 1);
+                    EXPECT_EQ(tail.peak(from, to), expected)
+                        << from << "..." << to << " after " << end << " by " << batchSize;
+                }
+            }
+        }
+    }
 }
 
 TEST(EnvelopeTail, RetainsAtLeastOneWindowAndNothingBeforeData)
@@ -109,4 +142,25 @@
     EXPECT_EQ(ContactBrightness::brightness(500, low, high), std::nullopt);
 }
 
+TEST(ContactBrightness, OverTailsMeasuresAStrikeLateInALongStream)
+{
+    // Only windows 9900 to 9999 are still held at the end.
+    EnvelopeTail low(100);
+    EnvelopeTail high(100);
+    std::vector<double> lowValues(10000, 0.5);
+    std::vector<double> highValues(10000, 0.1);
+    lowValues[9899] = 50.0; // the newest dropped window
+    highValues[9910] = 1.0;
+    lowValues[9945] = 2.0;
+    highValues[9955] = 3.0;
+    for (std::int64_t start = 0; start < 10000; start += 4) {
+        low.append({lowValues.begin() + start, lowValues.begin() + start + 4});
+        high.append({highValues.begin() + start, highValues.begin() + start + 4});
+    }
+    EXPECT_EQ(ContactBrightness::brightness(9950, low, high), 1.5);
+    // The span starts before the oldest held window, and the dropped 50.0 must not count.
+    EXPECT_EQ(ContactBrightness::brightness(9905, low, high), 2.0);
+    EXPECT_EQ(ContactBrightness::brightness(9800, low, high), std::nullopt);
+}
+
 } // namespace
